In the built-in editor test of MemoEditTest, each edit is written as two separate steps: queue the keys, then call memo_edit with the same area, field name and redraw arguments. The two steps can drift apart, and the key lists hide which memo they act on. Make each key-driven edit read as one step, and also check the block returned when a memo is saved unchanged.

The fixture's static keys function pushes a list of key words, with 0 standing for the text argument, and then calls test_end_input. It does not run the editor. The built-in editor test therefore pairs every keys call with a memo_edit call that repeats area 1, "NOTE" and MEMO_REDRAW_NONE. The test has five such pairs, and only the block, the keys and the text differ between them. The keys are useless without the call that follows, because they sit in a queue that the next memo_edit consumes. If a step were inserted or moved between the two halves, it could leave an edit with no input or with the wrong input.

I will let the helper do the whole edit. It takes the block first, then the key words and the optional text, queues the keys as before, ends the input, and returns what memo_edit returns. I considered a thin wrapper around memo_edit that only fixes the three constant arguments, but that would shorten the calls and still leave the pairs split, which is the real weakness. I also keep 0 as the marker for the text, since the key lists are readable with it and changing that convention would serve a different purpose. The name keys no longer fits a function that edits a memo, so I will rename it. The function is a protected static member of a test fixture, and a use I missed would fail to compile.

The order of events stays the same. For the first edit, the present lines queue END, " and more" and C_W, then compare memo_edit on old_block with old_block. The new line queues the same three items inside the helper and compares the same returned block, so the text is still expected to be "old text and more". For the abandoned edit, "lost", ESC and 'Y' go to the memo at moved. The snapshot in before is still taken ahead of the edit, and dbt() is still compared with it afterwards.

One result is thrown away today: the edit that only sends C_W ignores the block memo_edit returns and checks just memo_text_changed. With the helper returning the block, I can expect moved there. This follows from the contract of memo_edit, which returns the block the text is in afterwards, and from memo_write, which stores a text in place when it fits the old one's blocks. An unchanged text always fits, so the expectation holds whether or not the editor writes it back.

The calls go inside EXPECT_EQ with brace lists as arguments. The commas are safe there because the helper's own parentheses enclose them, so the macro still sees two arguments. The edit that moves the memo keeps its named result, since moved is used by several later checks. The first-memo case passes block 0 and still expects block 4 and the text "new". All the existing checks stay, and the returned block of the unchanged save is the one new check.

@@ -44,12 +44,17 @@
     memo_read(area().memo_file, uint32_t(block), t);
     return t;
   }
-  static void keys(std::initializer_list<uint16_t> words, const char* text = "") {
+  // Edits the memo at block in the built-in editor with these keys typed
+  // (0 stands for the text) and the input ended behind them; returns the
+  // block the text is in afterwards.
+  static int32_t edit_with_keys(int32_t block, std::initializer_list<uint16_t> words,
+                                const char* text = "") {
     for (uint16_t w : words) {
       if (w == 0) test_push_text(text);
       else test_push_key(w);
     }
     test_end_input();
+    return memo_edit(1, block, "NOTE", MEMO_REDRAW_NONE);
   }
   void stand_in(const char* script, const char* command = "sh STANDIN.SH") {
     put("WORK/STANDIN.SH", script);
@@ -70,8 +75,7 @@
   set_status = true;
   set_scoreboard = false;
   status_line.mode = "MODE";
-  keys({END, 0, C_W}, " and more");
-  EXPECT_EQ(memo_edit(1, old_block, "NOTE", MEMO_REDRAW_NONE), old_block);  // fits its block
+  EXPECT_EQ(edit_with_keys(old_block, {END, 0, C_W}, " and more"), old_block);  // fits its block
   EXPECT_EQ(text_at(old_block), "old text and more");
   EXPECT_TRUE(memo_text_changed);
   EXPECT_TRUE(set_status);
@@ -79,22 +83,18 @@
   EXPECT_STREQ(status_line.mode, "MODE");
 
   std::string long_text(600, 'x');
-  keys({END, 0, C_W}, long_text.c_str());
-  int32_t moved = memo_edit(1, old_block, "NOTE", MEMO_REDRAW_NONE);
+  int32_t moved = edit_with_keys(old_block, {END, 0, C_W}, long_text.c_str());
   EXPECT_EQ(moved, 2);
   EXPECT_EQ(text_at(moved), "old text and more" + long_text);
   EXPECT_EQ(text_at(old_block), "old text and more");  // the old blocks stay as they were
 
   std::string before = dbt();
-  keys({0, ESC, 'Y'}, "lost");
-  EXPECT_EQ(memo_edit(1, moved, "NOTE", MEMO_REDRAW_NONE), moved);
+  EXPECT_EQ(edit_with_keys(moved, {0, ESC, 'Y'}, "lost"), moved);
   EXPECT_EQ(dbt(), before);
   EXPECT_FALSE(memo_text_changed);
-  keys({C_W});
-  memo_edit(1, moved, "NOTE", MEMO_REDRAW_NONE);
+  EXPECT_EQ(edit_with_keys(moved, {C_W}), moved);
   EXPECT_FALSE(memo_text_changed);  // saved as it was
-  keys({0, C_W}, "new");
-  EXPECT_EQ(memo_edit(1, 0, "NOTE", MEMO_REDRAW_NONE), 4);  // a first memo is appended
+  EXPECT_EQ(edit_with_keys(0, {0, C_W}, "new"), 4);  // a first memo is appended
   EXPECT_EQ(text_at(4), "new");
 }
 
